The Chien search tests lean on random locators, which rarely have all their roots inside the code, yet that is the only case in which decoding goes on. Please cover the edges. Locators whose roots are known in advance should include both ends of the code, and so should ones with a root just past a shortened code or repeated on a full-length one. Non-zero constant locators and length 2 belong there too. The tests should also notice a search that writes more roots than the locator's degree, and the quadratic formula should be checked on GF(4), the smallest field with a code.

The opening comment says what these tests do today: every linear locator of a small field, then random locators of higher degrees, each compared with a brute-force search. The comparison is sound, but the inputs are weak where it matters. A random polynomial of degree d splits into d distinct linear factors with a probability of roughly 1/d!, and on a shortened code the roots must also fall below n. Beyond the first few degrees, the random cases therefore mostly ask the search to report too few roots.

That is the less interesting half of the contract. The header of rsChienSearch says that finding d roots among the code's positions is exact, and that fewer means the word cannot be corrected. Decoding continues only after a full list, so the path that lists every root, up to the last one, deserves deliberate inputs rather than lucky ones.

The way to get them is to start from the roots. The product of the factors 1 + alpha^e x over a set of exponents vanishes exactly at the inverses alpha^-e, so the expected answer is known before any search runs. I prefer this to drawing random locators until one splits, which is hopeless at degree 20. It also makes the expected list independent of bruteForceRoots, so a mistake shared by both searches can no longer hide. The helper reduces each exponent modulo q - 1 before calling gf.exp, so an exponent equal to q - 1 is harmless.

The choice of exponents should target the boundaries. For each length and each degree from 2 to 20 below n, I always take n - 1 and 0, the first and last positions tested, and fill the rest with distinct positions between them. Shuffling only the interior of the position list keeps both ends in place, and sorting in falling order gives the order that the search promises. The loop bound degree < n guarantees that the slice from the front never reaches the 0 at the back, which is appended separately.

A small example is GF(16) from 0x13 with n = 5 and the exponents 4 and 0. Here alpha^4 is 3 and alpha^0 is 1, so the locator is 1 + 2x + 3x^2 and the answer must be 4, 0. The present Chien test would meet a locator with these roots only by chance. With the new construction, the degree 2 case at n = 5 always has exactly these exponents, because both ends are fixed and there is nothing to fill in.

Replacing the exponent n - 1 by n then gives a second edge almost for free. On a shortened code that root lies one position past the end: for n = 5 the factors 1 + 6x and 1 + x give 1 + 7x + 6x^2, and only 0 may be listed. On the full-length code n equals q - 1, so alpha^n is 1 and the factor coincides with the one for exponent 0. With n = 15 and degree 2 the locator becomes 1 + x^2, a square, and again only 0 may be listed. In both situations the expected list is the original one without its first entry, so one assertion serves an off-by-one at the top and a repeated root alike.

There is also a blind spot in chienRoots itself. The header says that roots needs deg Lambda bytes, while the helper passes a buffer of locator.size() bytes, which is one more, and then shortens it to the returned count. A search that wrote one entry too many would land in the spare byte and go unnoticed. I fill the buffer with 0xFF, which cannot be an exponent since the largest is 254, and expect the last byte to be unchanged. Shrinking the buffer to the exact size would leave detection to a sanitizer, whereas the sentinel works in any build. Because the function returns a value, the check has to be EXPECT_EQ rather than an ASSERT macro.

Two degenerate inputs belong in the existing loop over lengths. The header states that a constant locator has no roots, so I run each non-zero constant and require an empty list; the sentinel then also confirms that nothing is written when the degree is 0. I leave out the constant 0, because the zero polynomial vanishes everywhere and is not a meaningful locator. The second input is n = 2, the shortest length that the public interface accepts, which joins the list of lengths for constant and linear locators.

For the quadratic formula the gap is the field rather than the locator. The list starts at 0xB, which is GF(8), although a code needs 2 <= n <= q - 1 and GF(4) already satisfies that. Adding 0x7 brings in the smallest root table, with four entries, and the lengths 3 and 2. The stride there is 1 because q is not above 32, so all its degree 2 locators are tried. I keep GF(4) out of the Chien tests, since their fixed length 5 would exceed q - 1.

All of this rests on the documented contracts in the headers, so it should hold with the library as it stands. I still need to include the standard headers for the shuffle, the sort and the falling sequence. The opening comment and the one above the quadratic test should describe the wider coverage. The existing comparisons all stay, and the random generator in the old test draws the same sequence for the old lengths, because length 2 comes last in the list and admits no degree from 2 upwards.

@@ -1,10 +1,14 @@
 // The Chien search against a brute-force search over the code's positions,
 // for every linear locator of a small field (their roots are solved
 // directly) and for random locators of higher degrees, on full-length and
-// shortened codes; and the quadratic formula against the same search.
+// shortened codes; the Chien search against the known roots of locators built
+// from them, at the ends of the code and just outside it; and the quadratic
+// formula against the brute-force search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -31,12 +35,30 @@
   return roots;
 }
 
+// The product of the factors 1 + alpha^e x over the exponents e given: it
+// vanishes exactly at the inverses alpha^-e.
+Bytes locatorFromRoots(const Field& gf, const Bytes& exponents) {
+  Bytes locator{1};
+  for (const std::uint8_t e : exponents) {
+    const std::uint8_t x = gf.exp(e % (gf.q() - 1));
+    locator.push_back(0);
+    for (std::size_t i = locator.size() - 1; i > 0; --i) locator[i] ^= gf.mul(locator[i - 1], x);
+  }
+  return locator;
+}
+
+// Fills the root buffers; no exponent, as those stay below 255.
+constexpr std::uint8_t kUntouched = 0xFF;
+
+// The buffer has one byte more than the degree, which must stay untouched.
 Bytes chienRoots(const Field& gf, Bytes locator, int n) {
   const PolyGF_8u p = voks::polyView(gf, locator.data(), static_cast<std::int32_t>(locator.size()),
                                      static_cast<std::int32_t>(locator.size()) - 1);
-  Bytes roots(locator.size());
+  Bytes roots(locator.size(), kUntouched);
   const voks::LogTables tables(*gf.get());
-  roots.resize(static_cast<std::size_t>(voks::rsChienSearch(roots.data(), p, n, tables.domain())));
+  const std::int32_t found = voks::rsChienSearch(roots.data(), p, n, tables.domain());
+  EXPECT_EQ(roots.back(), kUntouched) << "more than " << locator.size() - 1 << " roots written, n " << n;
+  roots.resize(static_cast<std::size_t>(found));
   return roots;
 }
 
@@ -44,7 +66,11 @@
   for (const std::uint32_t generator : {0x13u, 0x43u, 0x11Du}) {
     const Field gf(generator);
     std::mt19937 rng(generator);
-    for (const int n : {gf.q() - 1, gf.q() / 2, 5}) {
+    for (const int n : {gf.q() - 1, gf.q() / 2, 5, 2}) {
+      for (int c = 1; c < gf.q(); ++c) {
+        const Bytes constant{static_cast<std::uint8_t>(c)};
+        ASSERT_TRUE(chienRoots(gf, constant, n).empty()) << "constant " << c << " n " << n;
+      }
       for (int l0 = 0; l0 < gf.q(); ++l0)
         for (int l1 = 1; l1 < gf.q(); l1 += generator == 0x11D ? 7 : 1) {
           const Bytes linear{static_cast<std::uint8_t>(l0), static_cast<std::uint8_t>(l1)};
@@ -60,10 +86,37 @@
   }
 }
 
-// Every locator of degree 2 over fields of odd and even m: the formula lists
-// two roots exactly when the search finds two inside the code, and the same.
+// Locators with all their roots inside the code, both ends among them. Then
+// the root at n - 1 moves to n: just outside a shortened code, and onto the
+// root at 0, now a double one, in a full-length code. Either way the search
+// must list the other roots, each once.
+TEST(ChienSearch, ListsTheKnownRootsUpToTheEndsOfTheCode) {
+  for (const std::uint32_t generator : {0x13u, 0x43u, 0x11Du}) {
+    const Field gf(generator);
+    std::mt19937 rng(generator);
+    for (const int n : {gf.q() - 1, gf.q() / 2, 5}) {
+      Bytes positions(static_cast<std::size_t>(n));
+      std::iota(positions.rbegin(), positions.rend(), std::uint8_t{0});
+      for (int degree = 2; degree <= 20 && degree < n; ++degree) {
+        std::shuffle(positions.begin() + 1, positions.end() - 1, rng);
+        Bytes exponents(positions.begin(), positions.begin() + (degree - 1));
+        exponents.push_back(0);
+        std::sort(exponents.rbegin(), exponents.rend());
+        ASSERT_EQ(chienRoots(gf, locatorFromRoots(gf, exponents), n), exponents) << "degree " << degree << " n " << n;
+
+        const Bytes others(exponents.begin() + 1, exponents.end());
+        exponents.front() = static_cast<std::uint8_t>(n);
+        ASSERT_EQ(chienRoots(gf, locatorFromRoots(gf, exponents), n), others) << "degree " << degree << " n " << n;
+      }
+    }
+  }
+}
+
+// Every locator of degree 2 over fields of odd and even m, from GF(4), the
+// smallest with a code, upwards: the formula lists two roots exactly when the
+// search finds two inside the code, and the same.
 TEST(QuadraticRoots, AgreeWithTheSearchOnEveryLocator) {
-  for (const std::uint32_t generator : {0xBu, 0x13u, 0x25u, 0x43u, 0x89u}) {
+  for (const std::uint32_t generator : {0x7u, 0xBu, 0x13u, 0x25u, 0x43u, 0x89u}) {
     const Field gf(generator);
     Bytes table(static_cast<std::size_t>(gf.q()));
     voks::rsFillQuadraticRoots(table.data(), *gf.get());
